Once a script call has started the watchdog's thread, it wakes every SamplePeriod until Stop, even when the program makes no script call for minutes. That keeps a processor busy for nothing. After about a second without any call, the thread should sleep until the next Watch, which must wake it so that time limits hold as they do now. A program that calls scripts every frame must not pay for a wake at each call. A sleeping thread still counts as running. A call made while another thread is inside Stop must be watched too.

The loop in Run always computes `next = now + SamplePeriod` and then calls `wait_until` with it. Nothing in that path asks whether there is anything to look at. Once the thread has started, it wakes at that rate until Stop, even if the program sits in a menu that runs no script at all.

The sampling itself has a good reason. Watch only pushes an entry under the spin lock, and it touches the mutex and the condition variable only to start the thread or when a stopped script waits to be reported. Ordinary calls stay cheap because the thread comes to look for them. I want to keep that, so notifying the thread on every Watch is out: it would move the cost from an idle program to a busy one.

What I want is a second state for the thread: asleep without a deadline, entered only when calls have really ceased. The first Watch after that pays for one mutex and one notification, and the following ones go back to the cheap path.

The delicate part is deciding that calls have ceased. An empty m_Watches is not enough. Most script calls are probably far shorter than SamplePeriod, so a thread that samples a busy game finds the vector empty most of the time. If it went to sleep on that evidence, almost every frame would wake it again.

The ticket counter gives the missing information. Each Watch takes `m_uNextTicket++` under the same lock that the thread holds while it looks, so a changed counter proves that a call was made since the last look, even one that has already ended. I therefore keep the last counter and the time of the last activity in a small file-local class, CIdleClock, and treat an open watch as activity too. Without that last rule, a call that runs for five seconds would let the thread go to sleep about a second after it began, while it is still running.

For the period I take one second. It is much longer than a frame, so a program that calls scripts every frame never reaches it, and it is short enough that a quiet program soon stops waking.

Take a program whose last call took ticket 7 and ended, so the counter stands at 8. Under the present lines, every later look sets `next` one SamplePeriod ahead, for as long as the thread lives. Under the new lines, the first look that finds 8 records the time, and the looks after it find 8 again with no open watch. The first look at least 1000 ms after the recorded one returns true, and the thread waits with no deadline. Now take a game that makes one short call every 16 ms. The counter moves by about 60 in a second, so the recorded time keeps moving forward and the thread goes on sampling as it does today.

Watch has to know whether the thread will come by itself. m_bStarted already answers nearly that question, and it is read and set under the watches' lock, so I let it mean that a thread is sampling. The thread clears it under that lock in the same look that finds the idle period over. A Watch that comes later sees false, sets it to true and asks for a wake. No wake can be lost in between, because the thread holds m_SleepMutex from its look until it waits: the Watch gets the mutex only once the thread is waiting, and the changed m_uWakeRequests then satisfies the predicate.

With that meaning, a false m_bStarted no longer implies that there is no thread. Watch therefore takes the mutex and looks at m_Thread: if it is joinable, it raises m_uWakeRequests and notifies, and otherwise it starts the thread. The case of a pending report goes through the same branch. The signal mask is still set around the creation of the thread, but I move it into a helper so that the choice between waking and starting stays readable.

Sleeping opens a hazard in Stop. A Watch that finds m_bStarted false can reach the mutex just after Stop has swapped m_Thread out and before the old thread has woken. It then starts a new thread and sets m_bStop back to false. The old thread would see nothing to stop for, and the join would never return. I make the old thread also compare `m_Thread.get_id()` with its own id. Both the swap and the start happen under m_SleepMutex, and Run holds that mutex whenever it evaluates the condition, so the comparison is safe. A thread that has been taken out of m_Thread always ends, whatever m_bStop says by then.

The same comparison lets me close a gap that Stop has today. It clears m_bStarted only after the join, so a call made on another thread during the join sees true and starts nothing, and it then goes unwatched until some later Watch starts the thread. I clear the flag before the swap, while Stop holds m_SleepMutex. A call made during the join then starts a thread of its own. If the flag is false while a thread happens to be running, the only cost is one unneeded wake. The lock order in Stop is the mutex first and then the spin lock, the same as in Run.

I considered letting the thread finish when idle and having the next Watch start a fresh one. That needs no sleeping state, but Watch would have to join the finished thread first, and creating a thread costs more than a notification. IsRunning would also become hard to define. With a sleeping thread, m_Thread stays joinable and IsRunning keeps giving true, which the existing tests probably rely on after a script has run. I say so in a comment there. Any description elsewhere of how often the thread wakes should still be checked against the new sleep.

Time limits keep their present rule. The deadline is still counted from the thread's first sight of a watch, so a call is not stopped before its limit. After a quiet spell, the first call is seen as soon as the notified thread runs, which is normally sooner than a sampling look would have found it.

A test should run one short script, leave the watchdog without calls for clearly more than a second, and then run an endless script with a small limit. The endless one must be stopped, Unwatch must report it, and IsRunning must be true throughout the quiet time. A second test should call Stop after such a quiet time and check that it returns, that IsRunning is then false, and that a later endless script is stopped again. The overlap of Stop with a Watch on another thread is worth a repeated loop over two threads, because it is the one place where a mistake would show as a hang.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <utility>
 
 #include <pthread.h>
 
@@ -14,6 +15,50 @@
 {
 // The innermost watch open on this thread (0: none).
 thread_local uint64_t t_uOpenTicket = 0;
+
+// How long no call is made before the thread stops sampling and sleeps until
+// the next Watch. Much longer than a frame: scripts called every frame keep
+// the thread sampling, so that their calls need not wake it.
+constexpr std::chrono::milliseconds IdlePeriod{1000};
+
+// Tells the thread when the calls have ceased. The tickets show every call
+// made since the last look; the watches alone would miss those that began and
+// ended between two looks.
+class CIdleClock
+{
+public:
+    using TimePoint = CScriptWatchdog::Clock::time_point;
+
+    // One look at the watches: the next ticket to be given and whether a watch
+    // is open. True when the looks have found no call for IdlePeriod.
+    bool Look(uint64_t _uNextTicket, bool _bOpen, TimePoint _Now)
+    {
+        if (_bOpen || _uNextTicket != m_uNextTicket)
+        {
+            m_uNextTicket = _uNextTicket;
+            m_LastActive = _Now;
+        }
+        return _Now - m_LastActive >= IdlePeriod;
+    }
+
+private:
+    // No watchdog gives the ticket 0: the first look always finds activity.
+    uint64_t m_uNextTicket = 0;
+    TimePoint m_LastActive;
+};
+
+// Starts a thread that takes no signal: those of the process keep going to the
+// threads they went to.
+template <class Body> std::thread StartWithoutSignals(Body&& _Body)
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    std::thread thread(std::forward<Body>(_Body));
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return thread;
+}
 } // namespace
 
 CScriptWatchdog::~CScriptWatchdog()
@@ -32,34 +77,31 @@
     // Nothing runs while a stopped script waits to be reported.
     const bool bAtOnce = CScriptStop::IsPending();
     uint64_t uTicket = 0;
-    bool bStart = false;
+    bool bWake = bAtOnce;
     {
         const std::lock_guard<CSpinLock> lock(m_Lock);
         uTicket = m_uNextTicket++;
         m_Watches.push_back(
             SWatch{uTicket, _pContext, Clock::time_point::max(), _Limit, t_uOpenTicket, false, bAtOnce, false});
-        bStart = !m_bStarted;
+        // m_bStarted: a thread is sampling the watches. Without one (none
+        // runs, or it sleeps for want of calls) nobody would see this watch.
+        bWake = bWake || !m_bStarted;
         m_bStarted = true;
     }
     t_uOpenTicket = uTicket;
-    if (bStart)
-    {
-        // The thread looks at the watches first thing. It takes no signal:
-        // those of the process keep going to the threads they went to.
-        const std::lock_guard<std::mutex> lock(m_SleepMutex);
-        m_bStop = false;
-        sigset_t all;
-        sigset_t previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
-        m_Thread = std::thread(&CScriptWatchdog::Run, this);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
-    else if (bAtOnce)
-    {
-        const std::lock_guard<std::mutex> lock(m_SleepMutex);
+    if (!bWake)
+        return uTicket;
+    // Started or woken, the thread looks at the watches first thing.
+    const std::lock_guard<std::mutex> lock(m_SleepMutex);
+    if (m_Thread.joinable())
+    {
         ++m_uWakeRequests;
         m_Wake.notify_one();
+    }
+    else
+    {
+        m_bStop = false;
+        m_Thread = StartWithoutSignals([this] { Run(); });
     }
     return uTicket;
 }
@@ -106,20 +148,24 @@
     std::thread thread;
     {
         const std::lock_guard<std::mutex> lock(m_SleepMutex);
+        {
+            // Before the join: a call made during it starts a thread of its
+            // own rather than count on the one that ends.
+            const std::lock_guard<CSpinLock> watches(m_Lock);
+            m_bStarted = false;
+        }
         m_bStop = true;
         thread.swap(m_Thread);
         m_Wake.notify_all();
     }
-    if (!thread.joinable())
-        return;
-    thread.join();
-    const std::lock_guard<CSpinLock> lock(m_Lock);
-    m_bStarted = false;
+    if (thread.joinable())
+        thread.join();
 }
 
 bool CScriptWatchdog::IsRunning() const
 {
     const std::lock_guard<std::mutex> lock(m_SleepMutex);
+    // A thread that sleeps for want of calls is running too.
     return m_Thread.joinable();
 }
 
@@ -132,15 +178,26 @@
 void CScriptWatchdog::Run()
 {
     std::unique_lock<std::mutex> sleep(m_SleepMutex);
-    while (!m_bStop)
+    // Stop takes the thread out of m_Thread before joining it. A Watch may
+    // start another one before this one wakes, and clears m_bStop then: this
+    // one must end all the same.
+    const auto ended = [this] { return m_bStop || m_Thread.get_id() != std::this_thread::get_id(); };
+    CIdleClock idle;
+    while (!ended())
     {
         Clock::time_point next;
+        bool bIdle = false;
         {
             const std::lock_guard<CSpinLock> lock(m_Lock);
             // Read under the lock: every watch here was made before, so its
             // call started before this time.
             const Clock::time_point now = Clock::now();
             next = now + SamplePeriod;
+            // Told under the lock: a Watch that comes after this look finds
+            // that it has to wake the thread.
+            bIdle = idle.Look(m_uNextTicket, !m_Watches.empty(), now);
+            if (bIdle)
+                m_bStarted = false;
             // Outer watches come before those nested in them.
             for (size_t i = 0; i < m_Watches.size(); ++i)
             {
@@ -178,8 +235,13 @@
             }
         }
         const uint64_t uSeen = m_uWakeRequests;
-        const auto woken = [this, uSeen] { return m_bStop || m_uWakeRequests != uSeen; };
-        m_Wake.wait_until(sleep, next, woken);
+        const auto woken = [this, uSeen, &ended] { return ended() || m_uWakeRequests != uSeen; };
+        // The mutex is held since the look, so the request of a Watch that
+        // found the thread idle comes once it waits here.
+        if (bIdle)
+            m_Wake.wait(sleep, woken);
+        else
+            m_Wake.wait_until(sleep, next, woken);
     }
 }
 } // namespace Scripting
